When a decoded picture in the plug-in decode tests does not match its reference, the failure gives just the largest channel difference. A flipped picture, swapped red and blue, or one wrong pixel all look like the same sort of number, so someone has to dump the pixels by hand to begin.

A failed comparison should say how many pixels are wrong, where the first one is, what was read and expected there, and whether reversed rows or swapped red and blue explain it.

The PNG case with an alpha ramp should also compare its alpha, which it currently ignores. Existing tolerances must stay as strict.

The parameterised decode test ends by comparing two RGBA buffers with `EXPECT_LE(MaxDiff(got, ref), c.tolerance)`, and the fax test does much the same with `EXPECT_EQ(MaxDiff(PluginRgba(bm, false), ref), 0)`. `MaxDiff` reduces the whole picture to one integer. That is enough to decide pass or fail, but when the check fails, the integer is all that is left to work with.

That matters here because the likely mistakes are structural. Row order comes from `topDown`, which the test sets from a short list of format numbers, and `PluginRgba` reads blue first from each bitmap pixel. A wrong row order, a decoder that stores red first, and a single corrupt run near the end of a picture all yield some integer above the tolerance. The printed expression does not separate them.

There is also a quiet gap in the alpha handling. `MaxDiff` takes a third argument, `alpha`, which defaults to false, and the decode test never passes it. The `png_alpha` case goes to the trouble of writing `-fx 'i/w'` into the alpha channel and expects 32 bits per pixel, yet a decoder that returned 255 for every alpha value would still pass the pixel comparison. The case checks the depth and the colours, but not the thing it is named after.

I put the comparison into one function, `PixelsMatch`, which returns a `::testing::AssertionResult`. The verdict still comes from `MaxDiff` against the same tolerance, so no case gets easier to pass. Only when that verdict is negative does it walk the buffers a second time to build a description. Passing cases pay nothing beyond a size check, and the googletest macro prints the description for me through `EXPECT_TRUE`.

The alternative the code suggests is to stream extra text after the existing `EXPECT_LE`, as the size assertion just above it does with width and height. That would mean computing the description on its own and repeating it in the fax test, with the risk that the text and the verdict use different settings for alpha or tolerance. A single function that receives both keeps them in step. It stays local to this test, since the shared helper header can remain as it is.

Take a two by two picture whose third pixel should be 70 80 90 and is read as 70 85 90, with a tolerance of 4. Under the present form `MaxDiff` returns 5, and the failure amounts to 5 against 4. The new text says that 1 of 4 pixels differs by more than 4, that the first is at x=0 y=1, that 70 85 90 was read where 70 80 90 was wanted, and that the largest differences per channel are 0 5 0. With a tolerance of 5 both forms pass.

For the alpha gap, take a pixel that should carry alpha 128 but comes back with 255, while its colours are right. `MaxDiff(got, ref)` skips every fourth byte and returns 0, so the present comparison passes. With `alpha` set, the difference is 127 and the comparison fails. I add the choice as a field of `DecodeCase` with a default of false, so rows that do not mention it keep their present meaning, and I set it for `png_alpha`. Because `pilReference` comes before the new field, that row has to spell out `false` for it first.

I expect the PNG check to hold as things stand. The case already demands a zero difference in the colours at 32 bits per pixel, and `PluginRgba` takes the fourth byte of such a pixel as alpha. `MagickRgba` writes 8-bit RGBA from the same file. An 8-bit alpha value therefore has no lossy step to go through on either side, and the tolerance can stay 0.

For the likely causes, I compare a transformed copy of the decoded picture with the reference, once with its rows reversed and once with red and blue exchanged. If the transformed copy falls within the tolerance, the message says so. This is stronger than guessing from statistics, because the hint appears only if the transformation really accounts for the difference. I leave out the combination of both faults, since the two single ones cover the conventions these tests depend on, and the remaining details still locate anything else.

The function has to be safe on bad input, because it runs in exactly those situations. If the sizes differ or the decoded buffer is empty, it reports both byte counts and returns before doing any arithmetic with the width. That also improves the fax test, where an empty reference currently surfaces as the value 1000 from `MaxDiff`. `PluginRgba` returns an empty buffer for a width of zero or less, so by the time positions are computed, the width passed in from the bitmap is positive and neither the division nor the row reversal can go wrong.

Both callers pass `KYIMGPLUG_GetWidth(bm)`, so the coordinates refer to the picture as the plug-in sees it. The calls must stay ahead of `KYIMGPLUG_Unload(bm)`, which is where the present comparisons already are. The channel values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

Failure text is code that a healthy run does not execute, so it needs a test of its own. I use a hand-made two by two picture, which needs neither the plug-in nor an external tool. It should pin down that identical pictures match, that the tolerance is inclusive, that the first wrong pixel is reported with its position and values, and that alpha counts only on request. It should also check that reversed rows and exchanged channels are each named, without the reversed picture being blamed on the channels, and that a buffer of the wrong size is rejected.

The remaining cost is small. `std::max` and `std::swap` are used directly, so I include `<algorithm>` and `<utility>` rather than rely on what the helper header happens to pull in. The decode test keeps its separate size assertion, because stopping there with the reported width and height is more helpful for a wrongly sized picture than the byte counts from `PixelsMatch`.

@@ -2,6 +2,9 @@
 // plug-in's decode must match ImageMagick's decode of the same file, and the
 // file must be recognised by its content and by its name.
 #include "PluginTestUtil.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace kytest;
 using namespace kestrelyn;
@@ -17,10 +20,90 @@
     int tolerance;             // 0 for lossless formats
     int bpp;                   // expected depth of the plug-in bitmap, 0: not checked
     bool pilReference = false; // compare with PIL where ImageMagick reads the file wrongly
+    bool alpha = false;        // compare the alpha channel as well as the colours
 };
 
 std::ostream& operator<<(std::ostream& o, const DecodeCase& c) {
     return o << c.label;
+}
+
+// The RGBA picture with its rows in reverse order.
+Bytes FlipRows(const Bytes& px, int width) {
+    const std::size_t stride = std::size_t(width) * 4;
+    Bytes out;
+    out.reserve(px.size());
+    for (std::size_t end = px.size(); end >= stride; end -= stride)
+        out.insert(out.end(), px.data() + (end - stride), px.data() + end);
+    return out;
+}
+
+Bytes SwapRedBlue(Bytes px) {
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// Whether two RGBA pictures agree within the tolerance. A failure tells where
+// they differ first, by how much, and whether a usual mix-up explains it.
+::testing::AssertionResult PixelsMatch(const Bytes& got, const Bytes& want, int width,
+                                       int tolerance, bool alpha = false) {
+    if (got.size() != want.size() || got.empty())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    if (MaxDiff(got, want, alpha) <= tolerance) return ::testing::AssertionSuccess();
+
+    const std::size_t channels = alpha ? 4 : 3;
+    const std::size_t w = std::size_t(width);
+    std::size_t bad = 0, first = 0;
+    int worst[4] = {};
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        int diff = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            int d = std::abs(int(got[i + c]) - int(want[i + c]));
+            worst[c] = std::max(worst[c], d);
+            diff = std::max(diff, d);
+        }
+        if (diff > tolerance && bad++ == 0) first = i;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bad << " of " << got.size() / 4 << " pixels differ by more than " << tolerance
+            << "; first at x=" << first / 4 % w << " y=" << first / 4 / w << ", got";
+    for (std::size_t c = 0; c < channels; ++c) failure << ' ' << int(got[first + c]);
+    failure << ", want";
+    for (std::size_t c = 0; c < channels; ++c) failure << ' ' << int(want[first + c]);
+    failure << "; largest difference per channel";
+    for (std::size_t c = 0; c < channels; ++c) failure << ' ' << worst[c];
+    if (MaxDiff(FlipRows(got, width), want, alpha) <= tolerance)
+        failure << "; the rows are upside down";
+    if (MaxDiff(SwapRedBlue(got), want, alpha) <= tolerance)
+        failure << "; red and blue are swapped";
+    return failure;
+}
+
+TEST(PluginDecodeReport, TellsWhereAndHowPicturesDiffer) {
+    // Two by two pixels, the last one half transparent.
+    const Bytes want = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 128};
+    auto says = [](const ::testing::AssertionResult& r, const char* text) {
+        return !bool(r) && std::string(r.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(PixelsMatch(want, want, 2, 0, true));
+
+    Bytes got = want;
+    got[9] = 85;
+    EXPECT_TRUE(PixelsMatch(got, want, 2, 5));
+    EXPECT_TRUE(says(PixelsMatch(got, want, 2, 4),
+                     "1 of 4 pixels differ by more than 4; first at x=0 y=1, "
+                     "got 70 85 90, want 70 80 90; largest difference per channel 0 5 0"));
+
+    got = want;
+    got[15] = 255;
+    EXPECT_TRUE(PixelsMatch(got, want, 2, 0));
+    EXPECT_TRUE(says(PixelsMatch(got, want, 2, 0, true), "per channel 0 0 0 127"));
+
+    EXPECT_TRUE(says(PixelsMatch(FlipRows(want, 2), want, 2, 0), "upside down"));
+    EXPECT_FALSE(says(PixelsMatch(FlipRows(want, 2), want, 2, 0), "swapped"));
+    EXPECT_TRUE(says(PixelsMatch(SwapRedBlue(want), want, 2, 0), "red and blue are swapped"));
+    EXPECT_TRUE(says(PixelsMatch(Bytes(), want, 2, 0), "got 0 bytes, want 16"));
 }
 
 class PluginDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -52,7 +135,7 @@
     bool topDown = fif == 2 || fif == 13 || fif == 30 || fif == 31;
     Bytes got = PluginRgba(bm, topDown);
     ASSERT_EQ(got.size(), ref.size()) << KYIMGPLUG_GetWidth(bm) << "x" << KYIMGPLUG_GetHeight(bm);
-    EXPECT_LE(MaxDiff(got, ref), c.tolerance);
+    EXPECT_TRUE(PixelsMatch(got, ref, KYIMGPLUG_GetWidth(bm), c.tolerance, c.alpha));
     KYIMGPLUG_Unload(bm);
 }
 
@@ -73,7 +156,8 @@
     {"pcx_palette", "a.pcx", "-colors 20 -type palette", 10, 10, 0, 8},
     {"png", "a.png", "", 13, 13, 0, 24},
     {"png_palette", "png8:a.png", "-colors 20", 13, 13, 0, 8},
-    {"png_alpha", "png32:a.png", "-alpha set -channel A -fx 'i/w' +channel", 13, 13, 0, 32},
+    {"png_alpha", "png32:a.png", "-alpha set -channel A -fx 'i/w' +channel", 13, 13, 0, 32, false,
+     true},
     {"ras", "a.ras", "", 16, 16, 0, 24},
     {"ras_palette", "a.ras", "-colors 20 -type palette", 16, 16, 0, 8},
     // ImageMagick writes Targa rows top first yet marks them bottom-left, and
@@ -124,7 +208,7 @@
     ASSERT_NE(bm, 0);
     EXPECT_EQ(KYIMGPLUG_GetWidth(bm), 1728);
     EXPECT_EQ(KYIMGPLUG_GetHeight(bm), 40);
-    EXPECT_EQ(MaxDiff(PluginRgba(bm, false), ref), 0);
+    EXPECT_TRUE(PixelsMatch(PluginRgba(bm, false), ref, KYIMGPLUG_GetWidth(bm), 0));
     KYIMGPLUG_Unload(bm);
 }
 
